In DeviceState, the rule for starting a touch trail, including dropping the oldest one when the list is full, is written out separately for primary and multi-touch presses. State it once so the two kinds of press cannot drift apart. Observable behaviour must stay the same.

Both pressPrimary and pressMultiTouch compare touchTrails.size() with MaxTrails, call removeFirst() on a match, and then append a Trail that holds the pressed point. The only difference in that block is the flag, which is false for a primary press and true for a multi-touch press. The limit therefore belongs to one shared list but is enforced in two places. If someone changed how old trails are dropped in one method and forgot the other, the list would behave differently depending on which kind of press came last.

I want one helper, startTrail, that takes the list, the point and the flag. A private member function would also work, but it would need a declaration in the class header for something that touches only one member. Trail is a public type of DeviceState, so a free function in the file's unnamed namespace can do the job and the class interface stays as it is. Having one press method call the other is not an option, because pressPrimary also sets primaryDown and pressMultiTouch also records the finger in touches.

The order of steps matters and I keep it. The size check runs before the append, so the list never grows past MaxTrails through these presses. Each method still updates its own state first and emits changed() once at the end; the helper emits nothing.

Take a primary press at (10, 20) while the list already holds MaxTrails trails. Today the first trail goes and a trail with the single point (10, 20) and multiTouch false is appended, so the size stays at MaxTrails. With startTrail the result is identical. A multi-touch press at (30, 40) with one trail fewer than MaxTrails removes nothing and appends a trail with multiTouch true, both before and after. A useful test would mix the two kinds of press past the limit, then check the size, the order and flags of the surviving trails, and one changed() per press.

@@ -138,6 +138,15 @@
     return nullptr;
 }
 
+// Starts a trail at the pressed point. A full list loses its oldest trail first, whichever kind of
+// press made it.
+void startTrail(QVector<DeviceState::Trail> &trails, const QPoint &point, bool multiTouch)
+{
+    if (trails.size() == MaxTrails)
+        trails.removeFirst();
+    trails << DeviceState::Trail{{point}, multiTouch};
+}
+
 } // namespace
 
 DeviceState::DeviceState(const QSize &displaySize, int dpi, QObject *parent)
@@ -376,9 +385,7 @@
 void DeviceState::pressPrimary(const QPoint &point)
 {
     primaryDown = true;
-    if (touchTrails.size() == MaxTrails)
-        touchTrails.removeFirst();
-    touchTrails << Trail{{point}, false};
+    startTrail(touchTrails, point, false);
     emit changed();
 }
 
@@ -406,9 +413,7 @@
     // Each finger gets its key from a counter that only rises, so a key is not reused after a
     // release.
     touches[nextTouch++] = point;
-    if (touchTrails.size() == MaxTrails)
-        touchTrails.removeFirst();
-    touchTrails << Trail{{point}, true};
+    startTrail(touchTrails, point, true);
     emit changed();
 }
 
